While the module's library is still loading, the window freezes after its first frame: it neither repaints nor reacts to being closed until the load ends, and nothing tells the user that the program is still starting. On a slow disk this looks like a hang. While the library loads on its worker, the window should stay responsive. If the load drags on, the window should show some sign of activity over the background. Closing the window during such a load should mean that the module does not start. Quick starts should keep the plain background, and a failed load should still end the event loop with 1.

`Create` starts the library load on a worker through `std::async` and then shows the window with only the theme's background. The first `paintEvent` shortens `m_moduleStart` to 0 ms, so `RunModule` is called on the next pass of the event loop. `RunModule` calls `OnCreate`, which takes the module's entry routine with `m_moduleLoading.get()`.

That `get()` is the problem. A `std::future` blocks in `get()` until its result is there, and this call is made on the UI thread. The comment in `Create` assumes that linking takes a few frames' time. If it takes longer, the event loop stands still for the rest of the load. A close request then waits in the queue, and when it is finally handled, the module has already been started for nothing.

The fix starts in `RunModule`, because it decides when the module runs. It can ask whether the future is ready without waiting, using `wait_for` with a duration of zero. If the future is not ready, it restarts `m_moduleStart` and returns to the event loop. `OnCreate` is then reached only when the result is available, so its `get()` returns at once or rethrows the load error, as it does today.

I consider having the worker announce the end of the load through the window handle instead of checking on a timer. A `WindowHandle` refuses posts once it has been closed, and `Create` allows for a window that is made again, so such a message could be lost and the module would then never run. The timer already exists and `OnDestroy` already stops it, so reusing it needs no new lifetime rule.

The check interval matters because a load that outlasts the first frame now starts the module at the next check rather than at the instant the load ends. With an interval of 5 ms the added delay is about 5 ms at most on an idle event loop, and each check costs next to nothing. A longer interval would make ordinary starts slower for no benefit.

Responsiveness alone still leaves an empty window, so a long load also needs something visible. I want a small bar in the middle of the window, with a shorter runner moving along it. It contains no text on purpose. Drawing text needs the system's list of fonts, which `Create` has built on another thread because that is slow, and waiting for it on the UI thread could bring back the stall I am removing.

The bar must not flash up on a quick start. It is therefore created hidden at the first check that finds the load unfinished, and it shows itself 400 ms later from its own timer. A load that ends before then removes the bar before anyone sees it. The constructor calls `hide()` explicitly, so that showing the window again does not show the bar early along with the other children.

The class declaration lives in the header, and I want this change to stay inside the source file, so the bar is a child widget found by its object name rather than a new member. The search covers direct children only, so a widget of the module that happens to have the same name deeper down is not touched. The bar does not join the layout either. Because `Create` fixes the window's size, placing the bar once in its constructor is enough.

The bar's colour follows from the background that the window is given. For the dark theme's `0xFF0A0B0E`, `qGray` gives 11, which is below 128, so the bar is drawn in white. For the light theme's `0xFFF2F4F8` it gives 243, so the bar is drawn in black. Low alpha for the track and higher alpha for the runner keep both readable without introducing another theme colour.

Repainting the bar also repaints the window beneath it, so `AppWindow::paintEvent` runs while `m_moduleStart` is active and sets it to 0 ms. That only brings the next check forward. It cannot spin, because a check by itself causes no repaint, and the bar asks for a new frame only every 33 ms. I note this in `paintEvent`, since the condition there now covers two phases of the start.

Take a load that needs 3 seconds in a window whose first frame appears after 50 ms. Today `RunModule` is called at about 50 ms and blocks in `get()` for roughly 2950 ms. With the change it returns immediately, the bar appears at about 450 ms, and the module starts within about 5 ms of the end of the load. If the user closes the window after one second, `OnDestroy` stops the timer and the entry routine is not called.

Now take a load that is finished when the first frame appears. `IsLoading` answers false on the first call, no bar is created, and `OnCreate` runs on the same pass as before. The same holds when no worker thread could be started: the future is then not valid, and `OnCreate` loads the library on the UI thread. That fallback still blocks, and I leave it alone, since without a thread there is nothing to wait for in the background.

Both ways out have to remove the bar. `OnCreate` removes it before it takes the result, so a failed load does not leave it behind, and `RunModule` still calls `QCoreApplication::exit(1)` when `OnCreate` returns false. `OnDestroy` removes it together with stopping the timer. If the window is made again while an earlier view is still in place, no bar is created, because it would lie on top of the module's widgets. Closing early does not cancel the worker: a future from `std::async` waits for its thread when it is destroyed, so the process may linger briefly after the window has gone.

A test can pass a `loadModule` that waits for a signal. While it waits, the test should see that events are still processed, that `engine()` is null, and that the bar becomes visible only after its delay. Once the signal is given, the engine should appear and the bar should be gone. A second case closes the window before the signal and checks that the entry routine is not called. A third lets a slow load throw `engine::ModuleLoadError` and expects the event loop to end with 1.

@@ -7,13 +7,19 @@
 
 #include "engine/module_loader.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +29,102 @@
 {
     return engine::ModuleLoader(dataFolder).load();
 }
+
+namespace {
+
+// How often the window looks whether the module's library is loaded, once its first frame is up.
+// Short, since the module's start waits for the next look.
+constexpr int kLoadCheckMs = 5;
+
+// What the window shows over its background when the module's library takes long to load: a
+// runner moving along a track. It has no text, since drawing one needs the system's list of
+// fonts, which may still be in the making on another thread. It is made hidden and shows itself
+// after a delay, so that a quick start keeps its plain background until the module draws.
+class LoadingBar : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("loadingBar");
+
+    LoadingBar(QWidget &owner, QRgb background)
+        : QWidget(&owner), m_colour(qGray(background) < 128 ? Qt::white : Qt::black)
+    {
+        setObjectName(kName);
+        // The window's size is fixed: the bar is placed once, outside the layout.
+        setFixedSize(kTrackWidth, kTrackHeight);
+        move((owner.width() - kTrackWidth) / 2, (owner.height() - kTrackHeight) / 2);
+        // Hidden by request, so that showing the window again does not show the bar early.
+        hide();
+        m_timer.start(kShowDelayMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_sinceShown.isValid()) {
+            update();
+            return;
+        }
+        m_sinceShown.start();
+        m_timer.start(kFrameMs, this);
+        show();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // By the clock and not by frames: the runner keeps its pace when a frame comes late.
+        const double phase = double(m_sinceShown.elapsed() % kSweepMs) / kSweepMs;
+        const double left = phase * (kTrackWidth + kRunnerWidth) - kRunnerWidth;
+        QColor colour = m_colour;
+        QPainter painter(this);
+        colour.setAlpha(kTrackAlpha);
+        painter.fillRect(rect(), colour);
+        colour.setAlpha(kRunnerAlpha);
+        painter.fillRect(QRectF(left, 0, kRunnerWidth, kTrackHeight), colour);
+    }
+
+private:
+    static constexpr int kShowDelayMs = 400;
+    static constexpr int kFrameMs = 33;
+    static constexpr int kSweepMs = 1400;
+    static constexpr int kTrackWidth = 160;
+    static constexpr int kTrackHeight = 3;
+    static constexpr int kRunnerWidth = 48;
+    static constexpr int kTrackAlpha = 32;
+    static constexpr int kRunnerAlpha = 160;
+
+    const QColor m_colour;
+    QBasicTimer m_timer;
+    // Valid once the bar has shown itself.
+    QElapsedTimer m_sinceShown;
+};
+
+// Direct children only: the module's widgets lie deeper and may have any name.
+QWidget *FindLoadingBar(const QWidget &window)
+{
+    return window.findChild<QWidget *>(LoadingBar::kName, Qt::FindDirectChildrenOnly);
+}
+
+void EnsureLoadingBar(QWidget &window, QRgb background)
+{
+    if (!FindLoadingBar(window))
+        new LoadingBar(window, background);   // the window owns it
+}
+
+void RemoveLoadingBar(const QWidget &window)
+{
+    delete FindLoadingBar(window);
+}
+
+// Whether a worker is still at the module's library; never waits for it.
+bool IsLoading(const std::future<ModuleEntryFunction> &loading)
+{
+    return loading.valid() && loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+} // namespace
 
 AppWindow::AppWindow(EngineProject project, AppWindowServices services)
     : m_project(std::move(project)), m_services(std::move(services)), m_handle(std::make_shared<WindowHandle>(*this))
@@ -72,15 +174,17 @@
             // No thread to be had: the module's first screen builds the list itself.
         }
     }
-    // Linking the module takes a few frames' time, which the window's showing hides.
+    // Linking the module takes a few frames' time, which the window's showing hides. When it
+    // takes longer, the window stays responsive and shows that it is loading: see RunModule.
     try {
         m_moduleLoading = std::async(std::launch::async, m_services.loadModule, m_project.dataFolder);
     } catch (const std::system_error &) {
         // No thread to be had: the module is loaded when it runs.
     }
     // The first frame is the theme's background alone: it goes up before the module runs, which
-    // it does on the event loop's pass after it. A window shown minimised draws nothing,
-    // and one that opens behind others may not be drawn soon: the module never waits long.
+    // it does on the event loop's pass after it, or once its library is loaded if that is later.
+    // A window shown minimised draws nothing, and one that opens behind others may not be drawn
+    // soon: the module never waits long for the frame.
     ShowOnFirstFrame();
     m_moduleStart.start(isMinimized() ? 0 : kFirstFrameWaitMs);
     return true;
@@ -88,12 +192,22 @@
 
 void AppWindow::paintEvent(QPaintEvent *)
 {
+    // After the first frame, while the library loads, this only brings the next look forward.
     if (m_moduleStart.isActive())
         m_moduleStart.start(0);
 }
 
 void AppWindow::RunModule()
 {
+    // The event loop goes on while the library loads, so that the window repaints and can be
+    // closed; closing it stops the timer, and the module does not run.
+    if (IsLoading(m_moduleLoading)) {
+        // A window made again may still show its earlier module, which the bar would cover.
+        if (!m_viewController)
+            EnsureLoadingBar(*this, m_services.background);
+        m_moduleStart.start(kLoadCheckMs);
+        return;
+    }
     if (!OnCreate())
         QCoreApplication::exit(1);
 }
@@ -105,6 +219,9 @@
     m_deviceKeysChannel.reset();
     m_viewController.reset();
 
+    RemoveLoadingBar(*this);
+
+    // A worker's load has ended by now; without a worker the library is loaded here.
     ModuleEntryFunction entry;
     try {
         entry = m_moduleLoading.valid() ? m_moduleLoading.get() : m_services.loadModule(m_project.dataFolder);
@@ -169,6 +286,7 @@
 void AppWindow::OnDestroy()
 {
     m_moduleStart.stop();
+    RemoveLoadingBar(*this);
     // The key workers finish first, so that the answers they post are freed below, on this
     // thread, where the module's calls waiting for them can end.
     m_deviceKeysChannel.reset();
